In the extractor message table, a string's position is its code, yet the build only notices when too many strings are listed. If one is inserted or removed in the middle, later codes silently take the wrong text. If the declared size is raised without a new string, the last code points at no text at all. The common codes could also grow into the extractor range unnoticed. Please make the build fail in these three situations, with a message that says what is wrong. The text returned for each code today must stay the same.

The lookup in getFilteredErrorCodeToString trusts the layout of MsgListExtractor completely. It subtracts MSG_LIST_EXTRACTOR_FIRST_CODE from the code and reads whatever row sits at that index. The comment above the table says that an insertion or removal in the middle shifts every later code onto the wrong text, but this rule exists only as prose. The one mistake that the compiler rejects is a list with more initializers than the declared size.

A small example shows the damage. Today code 1101 gives "No preference file found" and code 1102 gives "Required project file is missing". Suppose someone puts a new string directly after "No tag found in the text" and raises MSG_LIST_EXTRACTOR_SIZE from 236 to 237. Everything still compiles, code 1101 now gives the new string, and code 1102 gives "No preference file found". Nothing in the compilation fails; the user simply reads the wrong explanation.

That matters because callers use literal codes. The native resource loader throws with code 1137 and appends a path to messageText(1137), and the dictionary code does much the same with code 1115 and the matcher's last error. A shifted table would put a path or an error detail behind an unrelated sentence, which is worse than having no text.

The second weakness is a list that is too short. An array with fewer initializers than its bound is legal C++, and the remaining pointers are null. If the size goes up to 237 and nobody writes the new string, code 1336 passes the range test, index 236 holds a null pointer, and assigning that pointer to a std::string is undefined behaviour. The probable outcome is a crash while an error is being reported.

The third one is the boundary between the two tables. The common range is tested first, so if it ever reached MSG_LIST_EXTRACTOR_FIRST_CODE, the common table would win and hide extractor messages. The common table holds four texts today, which covers codes 1000 to 1003, so there is plenty of room. The condition is still cheap to state once the count is available outside the function.

All three are properties of constants, so I want static_assert rather than a runtime check. A runtime check would need a policy for failure inside the function that produces error texts, and it would repeat work on every lookup for something that cannot change while the program runs. The compiler can only read the rows if the table is constexpr, so its definition becomes constexpr. The element type is still const char* const, and the header's extern declaration precedes the definition, so the type and the external linkage stay as they are.

For the shifted rows I considered storing the code beside each string. That would change the array's element type, which the header declares, and it would touch every row of the table. Instead I pin a few rows in kPinnedRows, each with its code and the exact text expected there. The list holds the first code, 1100, and the current last one, 1335, together with five codes in between. Of those five, 1115, 1137, 1181 and 1188 are codes that callers name directly.

The pin on 1335 does most of the work. A single insertion or removal anywhere before that row moves it, whether or not the size is adjusted. The pins in between help to locate the mistake, because firstMisplacedCode returns the first code whose row no longer matches. In the example above, code 1100 still matches and 1115 is the first one that does not, so the function returns 1115 and the assertion fails. An insertion and a removal that cancel each other out between two neighbouring pins would still pass, and adding another pin is a one-line remedy if that ever becomes a concern.

The function has to fail cleanly on bad layouts. If the size is lowered to 235, code 1335 has index 235, which is outside the array, so the index is tested before the row is read. If a string is removed and the size stays at 236, row 235 is null, so the pointer is tested before it is compared with a std::string_view. In both cases the function returns the first misplaced code, 1335 if the earlier pins still match, instead of tripping the compiler over an invalid constant expression. The headers already use an inline constexpr variable, so the code is C++17 and std::string_view comparisons work at compile time; only its include is new.

For the short list, looking at the last row is enough. Initializers fill an array from the front, so omitted ones always leave the null pointers at the end. Appending a message correctly, with the string at the end and the size raised, passes the assertions and needs no new pin. Appending a string without raising the size is already a compile error.

The overlap check needs the number of common entries at namespace scope, so the local commonCount becomes kCommonCount, and the repeated literal 1000 becomes kCommonFirstCode. The sizeof expression is the same. The conditions accept the same codes: 1003 still reads the last common entry, 1004 still falls through to the extractor test and ends up with an empty text, and 1137 still reads index 37 and gives "error while loading dvmpref file " with its trailing space. The comments that describe an overlap as possible, or that hedge on the first code being 1100, have to be rewritten because the build now settles both points.

No caller sees a difference, so the existing tests on the returned texts should hold as they stand. The new assertions are evaluated in every build of this source, so they need no runtime test of their own. If I extend the runtime tests at all, I would pin the boundaries, with 1003 giving "Internal error" and 1004, 1099 and 1336 giving empty texts, and reuse a string that already holds a message for the empty cases. To verify the assertions themselves, it is enough to insert a string locally, raise the size without a string, and confirm that each attempt stops the compilation.

@@ -5,9 +5,12 @@
  * checks the common range first, then the extractor range, and yields an empty text for any other
  * code. messageText wraps that lookup and returns a string of its own. Both tables are const and
  * nothing here is written after start-up, so the functions share no mutable state and need no
- * order of calls.
+ * order of calls. The build stops when a pinned row of the extractor table moves off its code,
+ * when the table has fewer texts than its size, or when the two code ranges overlap.
  */
 #include "Extractor/src/dvmPrefComponent/MsgListExtractor.h"
+
+#include <string_view>
 
 #include "common/ICallback.h"
 
@@ -17,11 +20,13 @@
 // string is its code. The trailing numbers go up by one per entry and keep that mapping readable.
 // A string inserted or removed in the middle shifts every later code onto the wrong text, so new
 // messages belong at the end, with MSG_LIST_EXTRACTOR_SIZE raised to match. Listing more
-// initializers than the declared size fails to compile. The entries are string literals with
+// initializers than the declared size fails to compile, and the static_asserts below the table
+// reject a list that is too short or whose pinned rows have moved. They can read the rows because
+// the table is constexpr. The entries are string literals with
 // static storage, so the pointers stay valid for the whole run. Identical texts, such as the three
 // "Problem creating translation directory" entries, are allowed, and each keeps its own code. The
 // preference errors that the DvmPref operations throw fall in the stretch labelled 1136 to 1178.
-const char* const MsgListExtractor[MSG_LIST_EXTRACTOR_SIZE] = {
+constexpr const char* const MsgListExtractor[MSG_LIST_EXTRACTOR_SIZE] = {
     "No tag found in the text",                                                   // 1100
     "No preference file found",                                                   // 1101
     "Required project file is missing",                                           // 1102
@@ -260,33 +265,76 @@
     "Create  LeadTerm  SQL error : ",                                             // 1335
 };
 
+namespace {
+
+// The count only works where _PEMBCommonErrorMsg is seen as an array with a known bound; through a
+// pointer, sizeof would measure the pointer. The cast keeps the later additions and comparisons
+// with the signed code in int arithmetic rather than mixing in size_t.
+constexpr int kCommonFirstCode = 1000;
+constexpr int kCommonCount =
+    static_cast<int>(sizeof _PEMBCommonErrorMsg / sizeof _PEMBCommonErrorMsg[0]);
+
+// A code and the exact text that its row of MsgListExtractor must hold.
+struct PinnedRow {
+  int code;
+  std::string_view text;
+};
+
+// The first code, the last one and some between them. A string inserted or removed before a pinned
+// row moves that row off its code. Messages added at the end need no entry here.
+constexpr PinnedRow kPinnedRows[] = {
+    {1100, "No tag found in the text"},
+    {1115, "error while initializing ptnmatcher"},
+    {1135, "Internal error"},
+    {1137, "error while loading dvmpref file "},
+    {1181, "Invalid three-letters code for LW target language"},
+    {1188, "Skipped document"},
+    {1335, "Create  LeadTerm  SQL error : "},
+};
+
+// The first pinned code whose row is missing or holds another text, or 0 when all are in place.
+constexpr int firstMisplacedCode() {
+  for (const PinnedRow& row : kPinnedRows) {
+    const int index = row.code - MSG_LIST_EXTRACTOR_FIRST_CODE;
+    if (index < 0 || index >= MSG_LIST_EXTRACTOR_SIZE || MsgListExtractor[index] == nullptr ||
+        row.text != MsgListExtractor[index]) {
+      return row.code;
+    }
+  }
+  return 0;
+}
+
+// Omitted initializers leave null pointers at the end of the array, so the last row tells.
+static_assert(MsgListExtractor[MSG_LIST_EXTRACTOR_SIZE - 1] != nullptr,
+              "MsgListExtractor has fewer texts than MSG_LIST_EXTRACTOR_SIZE");
+static_assert(firstMisplacedCode() == 0,
+              "a row of MsgListExtractor is off its code; add new messages at the end only");
+static_assert(kCommonFirstCode + kCommonCount <= MSG_LIST_EXTRACTOR_FIRST_CODE,
+              "the common codes run into the extractor codes");
+
+}  // namespace
+
 // Fills the caller's string with the message for code and returns that same string, so the call
 // can be used inline or chained. Each branch overwrites text completely, so nothing the string
-// held before the call survives. The common range is tested before the extractor range, so if the
-// two ranges overlapped, the common table would win. A code below 1000, a negative code, a code in
+// held before the call survives. The common range is tested before the extractor range, and the
+// build makes sure that the two do not overlap. A code below 1000, a negative code, a code in
 // a gap between the two ranges, or a code past the extractor table leaves text empty. Codes whose
 // entry is an empty string also leave it empty, so an empty result does not tell a caller which of
 // these cases occurred.
 std::string& getFilteredErrorCodeToString(int code, std::string& text) {
-  // Dividing the whole array's size by one element's size counts the common table's entries at
-  // compile time. That only works where _PEMBCommonErrorMsg is seen as an array with a known
-  // bound; through a pointer, sizeof would measure the pointer. The cast to int keeps the later
-  // additions and comparisons with the signed code in int arithmetic rather than mixing in size_t.
-  const int commonCount =
-      static_cast<int>(sizeof _PEMBCommonErrorMsg / sizeof _PEMBCommonErrorMsg[0]);
   // The common codes start at a fixed 1000, and the upper bound is exclusive. For example, with a
   // 40-entry common table, codes 1000 to 1039 are accepted and code 1040 falls through to the
   // extractor test.
-  if (code >= 1000 && code < 1000 + commonCount) {
+  if (code >= kCommonFirstCode && code < kCommonFirstCode + kCommonCount) {
     // Subtracting the base gives the zero-based index: code 1000 reads entry 0, and code 1000 +
-    // commonCount - 1 reads the last entry. The range test above keeps the index inside the array.
+    // kCommonCount - 1 reads the last entry. The range test above keeps the index in the array.
     // The assignment copies the characters into text, so the result does not point into the table.
-    text = _PEMBCommonErrorMsg[code - 1000];
+    text = _PEMBCommonErrorMsg[code - kCommonFirstCode];
   } else if (code >= MSG_LIST_EXTRACTOR_FIRST_CODE &&
              code < MSG_LIST_EXTRACTOR_FIRST_CODE + MSG_LIST_EXTRACTOR_SIZE) {
-    // The same base-subtraction scheme applies to the extractor table. If
-    // MSG_LIST_EXTRACTOR_FIRST_CODE equals the 1100 that the table's labels read, code 1137 gives
-    // index 37 and the text "error while loading dvmpref file ", trailing space included. The
+    // The same base-subtraction scheme applies to the extractor table. Code 1137 gives index 37
+    // and the text "error while loading dvmpref file ", trailing space included, and kPinnedRows
+    // holds that row to its code. The
     // bound MSG_LIST_EXTRACTOR_FIRST_CODE + MSG_LIST_EXTRACTOR_SIZE is exclusive, so the last
     // valid index is MSG_LIST_EXTRACTOR_SIZE - 1.
     text = MsgListExtractor[code - MSG_LIST_EXTRACTOR_FIRST_CODE];
